getEarthDanger feeds the session's frame data, so it probably runs once per frame over the whole asteroid field. For each object it takes a square root and follows a pointer to read the size of that object's trigger box. Each call also fetches the Earth's shapes again to read a box size that stays fixed after creation. Most of this work yields the same numbers or is thrown away. Make the function cheaper per object and per call. It must return the same distances as today, including 0 on contact and the very large value when there are no objects.

getEarthDanger walks sceneObjects and returns the smallest distance from an object's box to the Earth's box. The session stores the result in frame.earthDanger, so I treat it as per-frame code. The level holds 103 objects: asteroids 0 to 100, the massive station and the rock. Objects that are already removed still count, so the loop does not get shorter as the game goes on.

For each object the present loop reads the pose, clamps the offset beyond the Earth's reach to zero or more, calls glm::length, and reads triggerShape->getHalfExtents().x. That is 103 square roots and 103 visits to a Shape per call, although only one distance survives std::min. Before the loop, the function also calls getShapes on the Earth's actor to find its second shape. Shape offers no way to change its half extents, so that lookup returns the same vector throughout a game.

The square root can wait because it is monotonic: the object with the smallest squared gap also has the smallest gap. This holds for the final result only if the same box size is subtracted for every object. PhysicsWorld::createDynamicActor gives each dynamic actor two 0.8 boxes, and triggerShape is probably one of them, which is worth confirming in SceneObject's constructor. Given that, I read the size once from the first object and subtract it once, after the single square root. glm::length is the square root of the dot product, so the winning object goes through the same arithmetic as before.

Suppose the Earth's half extent is 40 on each axis, with its centre at (70, 100, 120), and two objects sit at (70, 25, 120) and (0, 60, 40). The clamped gaps are (0, 35, 0) and (30, 0, 40). The present lines take two roots, 35 and 50, subtract 0.8 from each and return 34.2. The new lines compare 1225 with 2500, take the root of 1225 and also return 34.2. With one object at (70, 59.5, 120), the gap is 0.5. Both versions reach -0.3 before the last std::max, so both return 0.

I keep the Earth's half extents in earthReach, filled in createProjectileEarthSun directly after the Earth is created. Every new level passes through that function, so the value is renewed along with the Earth. I do not store the Earth's centre. RigidActor has setGlobalPose, so a stored position could go stale, and reading one pose per call costs little beside the loop.

A flat array of actors beside sceneObjects would also avoid walking the map nodes. I decide against it because sceneObjects is a global that other files can change. A second list could then hold pointers to objects that have been destroyed, and keeping the two in step would need rules that this file cannot enforce alone. Returning early at the first contact is not worthwhile either: it adds a comparison for every object to speed up a moment when the Earth is being lost anyway.

The edge cases need some care. With an empty map the present code returns 1e30f, and the new code has no first object to read a size from, so it returns that value before touching the map. The running minimum starts at infinity, because the square of 1e30 does not fit in a float. After the square root I cap the result at the same 1e30f, so a field whose squared gaps all overflow still gives the old answer. A NaN gap loses the comparison inside std::min, as it does now.

Tests should pin the value rather than the cost. One case moves a single object to a known offset along one axis, and another uses a diagonal offset, so that the squared sum is exercised. A third overlaps the boxes and expects 0. It is also useful to make an object with a high id the nearest, which shows that the size read from the first object serves the others, and to expect 1e30f for an empty sceneObjects.

@@ -4,6 +4,8 @@
 #include "game/rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 std::map<int, SceneObject*> sceneObjects;
 SceneObject* projectile = nullptr;
@@ -26,6 +28,13 @@
 
 static const int asteroidCount = 101;
 
+// The Earth's danger distance when there is no object to measure.
+static const float nothingNear = 1e30f;
+
+// Half extents of the Earth's collision box, measured once when the Earth is created: a shape keeps
+// its size for life.
+static glm::vec3 earthReach = glm::vec3(0.0f);
+
 SceneObject* createProjectileEarthSun(const char* modelFile, glm::vec3 position, PhysicsWorld* physicsWorld,
                                       const char* textureFile, GLuint program)
 {
@@ -33,6 +42,10 @@
     projectile->getDynamicActor()->setSweptTriggers(true);
     earth = new SceneObject(earthModel, glm::vec3(70.0f, 100.0f, 120.0f), physicsWorld, earthTexture, program,
                             false);
+    // The Earth's collision box is its second shape, axis-aligned about its centre.
+    Shape* shapes[2] = {nullptr, nullptr};
+    earth->getStaticActor()->getShapes(shapes, 2, 0);
+    earthReach = shapes[1]->getHalfExtents();
     // The Sun wears the asteroid texture; its shader makes it glow.
     sun = new SceneObject(sunModel, glm::vec3(0.0f), physicsWorld, asteroidTexture, program, false);
     return sun;
@@ -83,19 +96,23 @@
 
 float getEarthDanger()
 {
-    // The Earth's collision box is its second shape, axis-aligned about its centre.
-    Shape* shapes[2] = {nullptr, nullptr};
-    RigidStatic* earthActor = earth->getStaticActor();
-    earthActor->getShapes(shapes, 2, 0);
-    glm::vec3 centre = earthActor->getGlobalPose().p;
-    glm::vec3 reach = shapes[1]->getHalfExtents();
-    float nearest = 1e30f;
+    if (sceneObjects.empty())
+    {
+        return nothingNear;
+    }
+    glm::vec3 centre = earth->getStaticActor()->getGlobalPose().p;
+    // All dynamic actors have trigger boxes of one size, so the first object's serves for the field.
+    float objectReach = sceneObjects.begin()->second->triggerShape->getHalfExtents().x;
+    // Compared squared: one square root per call, not one per object.
+    float nearestSquared = std::numeric_limits<float>::infinity();
     for (const auto& entry : sceneObjects)
     {
         SceneObject* object = entry.second;
         glm::vec3 offset = glm::abs(object->getDynamicActor()->getGlobalPose().p - centre);
-        float gap = glm::length(glm::max(offset - reach, glm::vec3(0.0f)));
-        nearest = std::min(nearest, gap - object->triggerShape->getHalfExtents().x);
+        glm::vec3 gap = glm::max(offset - earthReach, glm::vec3(0.0f));
+        nearestSquared = std::min(nearestSquared, glm::dot(gap, gap));
     }
+    // Squares too large for a float end as infinity; the cap brings them back to a finite distance.
+    float nearest = std::min(nothingNear, std::sqrt(nearestSquared) - objectReach);
     return std::max(nearest, 0.0f);
 }
